When the replay command test goes wrong, it says little about why. If the game room comes up without its controller, the recording helper dereferences a null pointer and takes the whole test program down, leaving the computer seat and language override switched on. A level that never ends, a recording that could not be written, and several wrong exit codes or missing output texts are reported as bare values. Each of these failures should say what happened and include what the tool printed where it ran, and a failed recording should leave the program-wide settings restored. Existing checks must stay.

The test has two halves: `RecordComputerLevel` plays a level and returns the recording's text, and the test body feeds that file and damaged versions of it to the tool. When everything works, nothing is wrong with either half. The weakness is in how they fail, because several failures end in a crash or in a message that does not lead to the cause.

The worst case is in the helper. `FindComponent<GameRoomController>()` returns a null pointer when the room has no controller, for example because `LoadScene` returned false. `EXPECT_TRUE` around `LoadScene` records that failure but lets execution go on, and the lambda given to `AdvanceUntil` then calls `engine->IsLevelOver()` on the first check. With a null `engine` that is undefined behaviour, most likely a crash, so the remaining tests of the program do not run either. I want a null `engine` to become an ordinary failure that names the active scene, followed by an early return of an empty string.

An early return raises a second question, because the helper restores its global state only in its last lines. It turns off the computer's local seat, clears the language override and resets `Application`. Returning before those lines would leave a later test in the same process with a computer playing the local seat. I could repeat the three calls before each return, but a small struct whose destructor does them covers every way out, so I prefer `RecordingSwitches`. The destructor also calls `LevelRecorder::RecordTo({}, false)`, since a request armed for the next level would probably still be waiting if the room never came up, and an empty path means recording is off.

The order of destruction matters here. I declare the guard after `platform`, so it is destroyed before `platform`, `app` and the player's temporary folder, which keeps the cleanup ahead of the world's teardown as it is today. The one difference is that the return value is now read from the file before the switches go back, instead of after. That is harmless: `Advance(4)` has already run, the recorder writes a second after the level's end, and none of the restored settings touches the file.

For a level that does not end, `AdvanceUntil` steps 3600 seconds at 1/20 of a second per frame, which is 72000 frames, and then returns false. Today the report is only that the expression was false. With the new lines it gives the seat on turn and the number of turns changed, so a reader can tell a level that got stuck on its first turn from one that kept going round without a solution. I use `ADD_FAILURE` with a return here because the `ASSERT` macros cannot be used in a function that returns a string.

The test body has a quieter trap. It calls `Files::WriteAtomic` and ignores the outcome. If writing the recording with seed 12345 failed, the previous file would probably still be there, the tool would replay the unchanged level and exit with 0, and the test would blame the tool for missing a divergence. The helper `WriteRecording` reads the file back and compares it with the text it was given. I do that instead of testing the return value of `WriteAtomic`, whose type I would have to check first, and reading back tests what actually matters to the tool.

`WriteRecording` uses `ASSERT_TRUE`, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I compare with `==` inside `ASSERT_TRUE` because `ASSERT_EQ` would print both recordings in full on a mismatch, which would bury the file name.

The remaining checks need only their context. If the replay lacks " winner ", the present failure shows that a position equals `npos` but not what was printed; the new one adds `r.out` and `r.err`. The last two checks compare the exit code of a temporary result, so a wrong code of 1 shows just 1 against 2 and the output is lost. Keeping the result in `r` lets the message say which case it was and what the tool wrote.

I do not add expectations about the wording for a missing argument or a missing file, since only exit code 2 is established for them. The conditions that are checked stay the same, apart from the read-back. Forcing the null controller or the failed write would need a deliberately broken room or folder, which is more machinery than these diagnostics justify.

@@ -18,6 +18,23 @@
 namespace velmora {
 namespace {
 
+// Puts the program-wide switches of a recording back, however the recording ends.
+struct RecordingSwitches {
+    ~RecordingSwitches() {
+        LevelRecorder::RecordTo({}, false);
+        GameRoomScene::SetComputerPlaysLocalSeat(false);
+        SetDeviceLanguageOverride(std::nullopt);
+        Application::Reset();
+    }
+};
+
+// Writes the file and makes sure the tool will read this text, not an older one.
+void WriteRecording(const std::filesystem::path& file, const std::string& text) {
+    Files::WriteAtomic(file, text);
+    ASSERT_TRUE(Files::ReadAll(file).value_or("") == text) << "could not write " << file.string();
+}
+
+// The recording's text; empty, with a test failure, when the level could not be played.
 std::string RecordComputerLevel(const std::filesystem::path& file) {
     test::TempDir player;
     test::TestApp app(1.0 / 20.0, 4);
@@ -28,15 +45,21 @@
     GameRoomScene::SetComputerPlaysLocalSeat(true);
     GameRoomScene::Register(app.world());
     Subscription platform = Application::AttachTo(app.world());
+    RecordingSwitches putBack;
     LevelRecorder::RecordTo(file, true);
     EXPECT_TRUE(app.world().LoadScene("GameRoom"));
     app.StepFrames(2);
     auto* engine = app.world().FindComponent<GameRoomController>();
-    EXPECT_TRUE(app.AdvanceUntil([&] { return engine->IsLevelOver(); }, 3600));
+    if (!engine) {
+        ADD_FAILURE() << "no GameRoomController in scene '" << app.world().activeSceneName() << "'";
+        return "";
+    }
+    if (!app.AdvanceUntil([&] { return engine->IsLevelOver(); }, 3600)) {
+        ADD_FAILURE() << "the level is not over after 3600 s: seat " << engine->Turn()
+                      << " on turn, turns changed: " << engine->TurnsChanged();
+        return "";
+    }
     app.Advance(4);
-    GameRoomScene::SetComputerPlaysLocalSeat(false);
-    SetDeviceLanguageOverride(std::nullopt);
-    Application::Reset();
     return Files::ReadAll(file).value_or("");
 }
 
@@ -44,12 +67,13 @@
     test::TempDir dir;
     const auto file = dir.path() / "level.rec";
     const std::string text = RecordComputerLevel(file);
-    ASSERT_NE(text.find("\nlog "), std::string::npos);
+    ASSERT_NE(text.find("\nlog "), std::string::npos)
+        << "no log in the " << text.size() << " bytes read from " << file.string();
 
     test::ToolResult r = test::RunTool({"replay", file.string(), "--log"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(" winner "), std::string::npos);
-    EXPECT_NE(r.out.find("replay: the same"), std::string::npos);
+    EXPECT_NE(r.out.find(" winner "), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("replay: the same"), std::string::npos) << r.out << r.err;
     // The computer seat spins, names letters: moves with their fields and letters.
     EXPECT_NE(r.out.find(" move 0 spin_wheel field="), std::string::npos) << r.out;
 
@@ -59,17 +83,19 @@
     ASSERT_NE(at, std::string::npos);
     const auto end = changed.find('\n', at + 1);
     changed.replace(at, end - at, "\nseed 12345");
-    Files::WriteAtomic(file, changed);
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(file, changed));
     r = test::RunTool({"replay", file.string()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << "another seed: " << r.out << r.err;
     EXPECT_NE(r.err.find("diverges at frame "), std::string::npos) << r.err;
 
-    Files::WriteAtomic(file, "not a recording\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(file, "not a recording\n"));
     r = test::RunTool({"replay", file.string()});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << "not a recording: " << r.out << r.err;
     EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
-    EXPECT_EQ(test::RunTool({"replay"}).exitCode, 2);
-    EXPECT_EQ(test::RunTool({"replay", (dir.path() / "none").string()}).exitCode, 2);
+    r = test::RunTool({"replay"});
+    EXPECT_EQ(r.exitCode, 2) << "no file given: " << r.out << r.err;
+    r = test::RunTool({"replay", (dir.path() / "none").string()});
+    EXPECT_EQ(r.exitCode, 2) << "a missing file: " << r.out << r.err;
 }
 
 }  // namespace
